The plain file name that a page's suggestion is reduced to, `download_name`, has no check of its own here: only the complete path is tested. Please cover it directly. It should be free of folders, leading dots and control characters, and it should lead to the same saved file as the raw suggestion, also for over-long names. Otherwise the user could be asked about one name and get another.

The parameterized test passes `c.suggested` straight to `download_path` and compares the result with `c.path`. The long-name loop does the same with `stem + ".txt"`. Neither calls `download_name`, although the header declares it as a function in its own right and promises no folder, no hidden file and no control characters. `DownloadOffer` has a `file` member described as the suggested name in plain form, so `download_name` probably supplies what the user sees before answering. If it stopped cleaning names while `download_path` still did so, these checks would stay green.

The cheapest wide coverage is a second `TEST_P` on the same `DownloadPath` fixture, because each existing case then exercises `download_name` without a second table to maintain. I check the header's promises on the name itself: no slash or backslash, no leading dot, and no character for which `g_ascii_iscntrl` is true. That function only recognises ASCII control characters, so the bytes of accented letters do not trip it. Then I pass the name to `download_path` with the same `exists` and expect `c.path`, which ties the name to the file that is finally saved.

I considered comparing `c.path` with the folder plus the name, but that is wrong once a name is taken, since the path then carries a number. It would also assume that `download_name` itself supplies the fallback for an empty suggestion, and the header does not say which of the two functions does. Going through `download_path` avoids both problems. However, this comparison alone is too lenient, because `download_path` cleans its input again and could hide a name that was barely reduced. A few exact expectations in a separate `DownloadName` test close part of that gap.

Two inputs show the difference. For `"../../secreto.txt"` the present parameterized assertion only looks at the path, so a `download_name` that returned the string untouched would go unnoticed. With the new checks the exact expectation is `"secreto.txt"`, and any other result fails. For `".bashrc"` the expected name is `"bashrc"`, and an unchanged result fails at once. A suggestion that is already plain, such as `"ñandú del sur.pdf"`, has to come back as it is, which guards against a reduction that strips spaces inside the name or non-ASCII letters.

Long names need their own check because the cut may happen in either function, and cutting twice must not give a different file. In the loop I give the existing lambda the name `exists`, so that both calls ask about the same `taken` set. I then require that `download_path` gives the same `path` from the reduced name as from `stem + ".txt"`. I do not assert a length for `download_name` itself, since the header states no limit for it. The assertions that follow on `path` keep working on the same value as before.

@@ -50,7 +50,30 @@
   EXPECT_EQ(engine::download_path("/d", c.suggested, exists), c.path);
 }
 
+// An offer carries the name without a path: it has to be plain by itself, and
+// lead to the same file as what the page suggested.
+TEST_P(DownloadPath, IsTheSameFromThePlainName) {
+  const auto& c = GetParam();
+  auto exists = [&](const std::string& p) { return c.taken.count(p) > 0; };
+  auto name = engine::download_name(c.suggested);
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+  EXPECT_FALSE(name.starts_with('.')) << name;
+  for (char ch : name) {
+    EXPECT_FALSE(g_ascii_iscntrl(ch)) << name;
+  }
+  EXPECT_EQ(engine::download_path("/d", name, exists), c.path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Suggested, DownloadPath, testing::ValuesIn(kCases));
+
+// download_path reduces what it is given, so it would hide a name that was
+// not reduced enough: these are compared as they come.
+TEST(DownloadName, KeepsAPlainNameAndReducesTheRest) {
+  EXPECT_EQ(engine::download_name("secreto.txt"), "secreto.txt");
+  EXPECT_EQ(engine::download_name("ñandú del sur.pdf"), "ñandú del sur.pdf");
+  EXPECT_EQ(engine::download_name("../../secreto.txt"), "secreto.txt");
+  EXPECT_EQ(engine::download_name(".bashrc"), "bashrc");
+}
 
 // A file system takes names of at most 255 bytes, and the engine's temporary
 // name is 11 bytes longer: a longer one would make the download fail. The cut
@@ -62,7 +85,10 @@
   for (const auto& stem : {ascii, wide}) {
     std::set<std::string> taken;
     for (int n = 0; n < 3; ++n) {
-      auto path = engine::download_path("/d", stem + ".txt", [&](const std::string& p) { return taken.count(p) > 0; });
+      auto exists = [&](const std::string& p) { return taken.count(p) > 0; };
+      auto path = engine::download_path("/d", stem + ".txt", exists);
+      // Reducing the name first does not lead to another file.
+      EXPECT_EQ(engine::download_path("/d", engine::download_name(stem + ".txt"), exists), path);
       ASSERT_TRUE(path.starts_with("/d/"));
       auto name = path.substr(3);
       EXPECT_LE(name.size() + std::string(".wkdownload").size(), 255u) << name;
